For every published message, SubscriptionTable::Match walks every filter of every subscriber, even when one client holds thousands of filters and the topic can match only a few of them. A subscriber whose last filter was removed also stays in the table and is visited each time. The cost of a publish should depend mainly on the topic and the filters that fit it once a subscriber holds many filters, because this work happens under the table's lock. For filters that IsValidTopicFilter accepts, Match must report the same subscribers, options and order as today.

Match has two nested loops. The outer one goes over the subscribers in filters_, and the inner one goes over every filter of the current subscriber. The comment in the inner loop says that the QoS test runs before TopicMatches, so a filter that cannot raise the QoS is never matched. That saves some level comparisons, but the loop still visits every entry, and until something has matched, every filter the publisher may receive has to go through TopicMatches.

Take a subscriber with 100 filters from "room/0/temp" to "room/99/temp", all with QoS 1, and a message on "room/7/temp" from another client. In map order 67 of those filters come before "room/7/temp", so TopicMatches runs 68 times, and the remaining 32 entries are visited only to have their QoS rejected. A message on "hall/7/temp" is worse: nothing matches, so all 100 filters are tested to produce no result.

The data structure can already do better. The filters of a subscriber are the keys of a std::map, so they are sorted, and all filters that share a beginning stand next to each other. A filter that matches a topic is also built in a very restricted way: each of its levels is either the topic's level or +, and it may end in #. I can therefore build the possible beginnings from the topic and ask the map whether any filter starts that way.

FindMatches does this one topic level at a time. It keeps a list of prefixes, starting with the empty one. For each prefix it looks up the prefix followed by #, then extends the prefix once with + and once with the literal level. While more topic levels follow, an extended prefix gets a '/' and survives only if lower_bound lands on a filter that starts with it. When the list is empty, the loop stops.

For "room/7/temp" this gives three searches on the first level, for "#", "+/" and "room/", and only the last one survives. The second level again takes three searches and leaves "room/7/". The last level takes five, of which "room/7/temp" is found. That is 11 searches in place of a walk over 100 entries, and the options reported are the same. For "hall/7/temp" the first three searches leave no prefix, so the work ends there.

The last topic level needs its own handling, because # also matches the parent level. "a/#" has to match "a", so once the topic has no more levels, the extended text is looked up both as it is and with "/#" appended. A topic with a trailing slash follows from Level, which yields an empty last level: for "a/" the prefix "a/" finds "a/#", and the empty level finds "a/" itself and "a//#".

Topics that begin with $ need care too. TopicMatches refuses a filter that starts with a wildcard for such a topic, and the search has to skip + and # on the first level for the same reason. I do not want that rule written out twice, so a small function, HiddenFromWildcards, states it and both places call it. On later levels the wildcards are allowed again, so "$SYS/#" is still found for "$SYS/x".

The order of filters matters for the result. The comment in Match says that on equal QoS the filter that comes first in map order keeps its options, and retainAsPublished can differ between two such filters. The search does not visit filters in map order: for the topic "!x/b" it finds "+/b" before "!x/b", although '!' sorts before '+'. FindMatches therefore returns its finds in a map of the same type, which restores the order, and the existing inner loop runs over that map unchanged. No Local and the choice of the best QoS stay in one place.

The alternative would be a trie of levels shared by all subscribers, which would also avoid the outer loop. That needs a different private member in SubscriptionTable, so it reaches beyond this change, and it would have to reproduce the order of subscribers in the result separately. Using the sorted map that is already there gives most of the benefit for clients with many filters and leaves the class declaration alone.

Searching is not always cheaper. Each step builds strings and descends the tree, so for a client with three filters the plain loop is the better choice. There is also a bad case in the other direction: a topic with very many levels would make the search compare long prefixes again and again. I tie the decision to both quantities and search only when a subscriber has more than eight filters per topic level. For "a/b" that means 16 filters are still scanned and 17 are searched. The eight is a judgement, not a measurement, and it affects only speed for valid filters.

With wildcards in many positions the list of prefixes can grow, since each one may be extended in two ways. It stays bounded, because a prefix is kept only when at least one filter begins with it, and for a topic without wildcards the prefixes of one level are distinct. There are then never more of them than filters. I use a list per level and not recursion, so the depth of a topic does not turn into stack depth.

The search relies on filters being well formed. A filter with # in the middle is treated by TopicMatches as a match as soon as it reaches the #, while the search would not find it. IsValidTopicFilter rejects such filters, and the subscribe handler calls it on the subscription's filter, so they should not reach the table. The comment on FindMatches states this assumption, because Add itself takes whatever it is given.

Remove has a smaller part in the same cost. Today it leaves an empty map behind when the last filter goes, and its comment says that Match skips it because nothing can match. Match still has to visit that entry for every message, though. Erasing the subscriber once its map is empty avoids this. The return value stays the same: true when the filter was there, false for an unknown subscriber or filter. A later Add simply creates the map again through the subscript.

The existing table test gives subscribers one or two filters, so it stays on the scanning path. A new test should give one subscriber more than 16 filters and match "a/b", with "a/#", "a/+", "+/b", "#" and "a/b/#" among them, and compare the result with a plain loop over TopicMatches. It should also pin down "$SYS/x" against "#" and "+/x", a topic equal to the parent of a # filter, the equal-QoS case with "+/b" and "!x/b", and No Local for the publisher. One more case should remove a subscriber's last filter, check that a second Remove returns false, and add the filter back.

@@ -4,15 +4,24 @@
  * keeps, for each subscriber, a map from filter to options behind a shared_mutex. Add, Remove and
  * RemoveAll take the lock exclusively, while Match takes it shared, so several matches can run at
  * once. Match reports each subscriber at most once, with the options of its matching filter that
- * has the highest QoS.
+ * has the highest QoS. It tests the filters of a subscriber one by one when there are few of them,
+ * and searches the sorted map level by level when there are many.
  */
 #include "broker/Topics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace broker {
 
 namespace {
+
+using FilterMap = std::map<std::string, SubscriptionOptions>;
+
+// Up to this many filters per topic level, Match tests each filter instead of searching the map.
+constexpr std::size_t kScannedFiltersPerLevel = 8;
 
 // The level of `text` that starts at `start`, and where the next one starts (npos after the last).
 std::string_view Level(std::string_view text, std::size_t& start)
@@ -26,6 +35,56 @@
     return level;
 }
 
+// Whether a wildcard in the first level of a filter must not match `topic`.
+bool HiddenFromWildcards(std::string_view topic)
+{
+    return topic.starts_with('$');
+}
+
+// The entries of `filters` that match `topic`, in the same order. Searches for the filters that the
+// topic's levels, + and # can form, and relies on every filter being valid: a # before the last
+// level is not found.
+FilterMap FindMatches(const FilterMap& filters, std::string_view topic)
+{
+    FilterMap matches;
+    const auto take = [&](const std::string& filter) {
+        const auto found = filters.find(filter);
+        if (found != filters.end()) {
+            matches.insert(*found);
+        }
+    };
+    // What a matching filter can look like before the current level. After the first level, a prefix
+    // is kept only if at least one filter begins with it.
+    std::vector<std::string> prefixes{""};
+    for (std::size_t start = 0; start != std::string_view::npos && !prefixes.empty();) {
+        const bool wildcards = start != 0 || !HiddenFromWildcards(topic);
+        const std::string level(Level(topic, start));
+        std::vector<std::string> longer;
+        const auto extend = [&](std::string filter) {
+            if (start == std::string_view::npos) {
+                take(filter);
+                // "a/#" also matches "a" itself.
+                take(filter + "/#");
+                return;
+            }
+            filter += '/';
+            const auto next = filters.lower_bound(filter);
+            if (next != filters.end() && next->first.starts_with(filter)) {
+                longer.push_back(std::move(filter));
+            }
+        };
+        for (const std::string& prefix : prefixes) {
+            if (wildcards) {
+                take(prefix + '#');
+                extend(prefix + '+');
+            }
+            extend(prefix + level);
+        }
+        prefixes = std::move(longer);
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool IsValidTopicName(std::string_view topic)
@@ -58,7 +117,7 @@
 bool TopicMatches(std::string_view filter, std::string_view topic)
 {
     // "#" and "+/x" never match "$SYS/x", but "$SYS/#" does.
-    if (topic.starts_with('$') && (filter.starts_with('+') || filter.starts_with('#'))) {
+    if (HiddenFromWildcards(topic) && (filter.starts_with('+') || filter.starts_with('#'))) {
         return false;
     }
     std::size_t filterStart = 0;
@@ -95,9 +154,14 @@
 {
     std::unique_lock lock(lock_);
     auto found = filters_.find(subscriber);
-    // A subscriber whose last filter is removed keeps an empty map, which Match skips because
-    // nothing in it can match.
-    return found != filters_.end() && found->second.erase(filter) > 0;
+    if (found == filters_.end() || found->second.erase(filter) == 0) {
+        return false;
+    }
+    // Match visits every subscriber in the table, so one without filters does not stay in it.
+    if (found->second.empty()) {
+        filters_.erase(found);
+    }
+    return true;
 }
 
 void SubscriptionTable::RemoveAll(std::uint64_t subscriber)
@@ -110,10 +174,15 @@
 {
     std::shared_lock lock(lock_);
     std::vector<SubscriberMatch> matches;
+    const auto slashes = static_cast<std::size_t>(std::count(topic.begin(), topic.end(), '/'));
+    const std::size_t scanLimit = (slashes + 1) * kScannedFiltersPerLevel;
     for (const auto& [subscriber, filters] : filters_) {
         // A QoS of -1 marks that no filter has matched yet, so any matching filter replaces it.
         SubscriberMatch best{subscriber, {-1, false, false}};
-        for (const auto& [filter, options] : filters) {
+        // Both maps have the same order, so the choice between equal QoS does not depend on the path.
+        const bool search = filters.size() > scanLimit;
+        const FilterMap found = search ? FindMatches(filters, topic) : FilterMap{};
+        for (const auto& [filter, options] : (search ? found : filters)) {
             const bool ownMessage = options.noLocal && subscriber == publisher;
             // The QoS test runs before TopicMatches, so filters that cannot raise the QoS are
             // never matched. On equal QoS the filter that comes first in map order keeps its
